Showing a long Copilot session relies on `recent_copilot`, which reads the event log from its end so that the cost follows what is shown. The extraction tests check only the full document, so a mistake in the cheaper read, or a speed-up that changes its results, would go unnoticed. Please have the tests hold the recent read to the same messages as the extracted document: for the single-event cases, for the 15-message limit with its truncated text, for a missing log, and for logs where bulky or damaged lines separate the messages.

The Copilot reader has two ways to produce the same messages. `extract_copilot` builds the whole handoff document, while `recent_copilot` is declared as giving the messages of that document, read from the log's end, and as never failing. The second is the hot path, because it exists so that showing a long session costs what is shown. The checks I am about to change exercise only the first: the event loop calls `extract_copilot`, the 15-message test inspects `doc->messages`, and the missing-log test looks at `doc`.

That gap matters for performance work in particular. A backward reader has failure modes that a forward reader does not have: it can split a line at a block edge, return messages in the wrong order, stop too early, or lose the first line of the file. Anyone tuning it needs a test that fails when the result drifts. A timing check would not do this job, since it depends on the machine and says nothing about correctness, so I pin the results instead.

The most economical place to start is the event table. Each case already writes its own log and computes `expected`, so I keep the session reference in a variable and compare `recent_copilot(source)` with the same vector. The case "own text empty, payload used" shows the effect. Today its message check requires one assistant message with the text "theirs" from extraction. Afterwards the recent read must give that same message, and a backward reader that skipped the payload candidate would fail under that case's name.

I compare with `expected` and not with `doc.messages` there. If both readers shared a mistake, comparing them with each other would hide it, whereas a literal expectation catches it in either one. In the 15-message test the position is different, because the document's first and last texts are already asserted just above. There I compare the whole recent list with `doc->messages`, which also covers the messages in between.

That test goes through `recent_messages` and not straight to `recent_copilot`. It is the public counterpart of `extract_context`, and its contract is to return the messages that the document holds, or the document's error. Going through it therefore checks what callers actually receive. The last message is the interesting value: 1,999 "x" bytes followed by " …[truncated]". The recent read must cut at the same byte and add the same mark, so a reader that returned the raw text or split the two-byte character would fail.

None of these logs is a hard test of reading backwards, because their messages are single events or lie close together. I therefore add a test whose messages are separated by bulky events. Each bulky event repeats the shape of the "other role rejected" case, a `user.message` type whose data has the role "tool", so it must contribute nothing. Its content is 15,000 copies of "é", which is 30,000 bytes in UTF-8. A damaged line follows each one, so skipping has to work between messages and not just before them.

The test runs with 0, 3 and 20 messages. With 20, the expected list holds messages 5 to 19, since `count - i <= 15` is true for 5 and false for 4. Fifteen bulky events follow message 5, so the reader has to go back past at least 450,000 bytes to reach it. With 3, the list holds 0, 1 and 2, and message 0 is the very first line of the log. That run checks that the reader reaches the beginning and keeps the line it finds there, which has no line feed before it.

Every one of these logs also ends in a record that breaks off in the middle of its text, with no line feed after it. That is what a reader would probably meet while Copilot is still appending, and it is the first thing a backward read comes across. The text is not valid JSON, so neither reader may produce a message from it. With 0 messages it is the log's entire content, and both results must be empty. I do not know the block size that the backward reader uses, so I still have to check that these distances exceed it; multi-byte content at least makes it likely that a block edge falls inside a character.

The missing log needs its own check, because opening a file and finding its end is a separate step from parsing it. The present test requires an empty `doc.messages` and metadata-only fidelity for the session "gone". I keep those checks, reuse the same reference, and require `recent_copilot` to return an empty list as well. This pins the promise that it never fails in the simplest situation where it could.

I extend the opening comment so that a maintainer knows why the extraction tests call two readers. The program itself does not change, and the existing assertions in these places stay. The added cost is small, because the largest log is roughly 600 KB and is written once. If a new check fails on the current program, the difference lies between the two readers, and that is exactly what these tests are meant to expose.

@@ -4,7 +4,9 @@
  * ties it to a workspace and its events.jsonl holds the conversation. Listing takes its times from
  * the log, while the newest lookup goes by the folder's own modification time, so the fixture can
  * set the two separately. Extraction needs just a session reference with a log path, and it treats
- * a missing or damaged log as less content, not as an error.
+ * a missing or damaged log as less content, not as an error. The recent read is the cheap path for
+ * showing a long session: it starts at the end of the log. It has to give exactly the messages of
+ * the extracted document, so the extraction tests check both.
  */
 #include "core/agents/adapters/adapters_internal.h"
 #include "core/agents/adapters/copilot.h"
@@ -228,13 +230,45 @@
   for (const auto& c : cases) {
     // Each case has its own log, named after the case, so no event can affect another's result.
     fs::path log = JsonlFile().record(c.event).write(home / "events" / (std::string(c.name) + ".jsonl"));
-    auto doc = extract_copilot(shared::session("s", workspace, at_second(1), log));
+    const auto source = shared::session("s", workspace, at_second(1), log);
+    auto doc = extract_copilot(source);
     std::vector<HandoffMessage> expected;
     if (c.message) expected.push_back(*c.message);
     EXPECT_EQ(doc.messages, expected) << c.name;
+    EXPECT_EQ(recent_copilot(source), expected) << c.name;
     // Fidelity depends on whether a message came out: without one, only the session's metadata is
     // left to hand over.
     EXPECT_EQ(doc.fidelity, c.message ? Fidelity::Partial : Fidelity::MetadataOnly) << c.name;
+  }
+}
+
+// A read from the end has to pass everything between the messages it wants. Bulky events and
+// damaged lines keep them far apart here, and neither may end the search or change the order.
+TEST_F(CopilotStore, RecentReadFindsMessagesBehindBulkyEvents) {
+  // 30,000 bytes of two-byte characters, so that a read in blocks is likely to split one. The role
+  // "tool" keeps the event from being a message.
+  std::string bulk;
+  for (int i = 0; i < 15000; ++i) bulk += "é";
+  const json output = {{"type", "user.message"}, {"data", {{"role", "tool"}, {"content", bulk}}}};
+
+  // With 3 messages the read has to reach the first line of the log; with 20 it has to stop after
+  // the last 15.
+  for (int count : {0, 3, 20}) {
+    JsonlFile events;
+    std::vector<HandoffMessage> expected;
+    for (int i = 0; i < count; ++i) {
+      const bool user = i % 2 == 0;
+      events.record(json{{"role", user ? "user" : "assistant"}, {"content", std::to_string(i)}});
+      events.record(output).raw("\xff\xfe not json");
+      if (count - i <= 15) expected.push_back({user ? Role::User : Role::Assistant, std::to_string(i)});
+    }
+    // The last record is unfinished and has no line feed, as in a log that is still being written.
+    fs::path log = home / ("bulky-" + std::to_string(count) + ".jsonl");
+    corvandel::testing::write_file(log, events.text() + "{\"role\":\"user\",\"content\":\"unfin");
+
+    const auto source = shared::session("s", workspace, at_second(1), log);
+    EXPECT_EQ(extract_copilot(source).messages, expected) << count;
+    EXPECT_EQ(recent_copilot(source), expected) << count;
   }
 }
 
@@ -257,6 +291,10 @@
   // The two-byte character is dropped whole, which keeps the text valid UTF-8, and the mark
   // follows the 1,999 bytes that remain.
   EXPECT_EQ(doc->messages.back().text, std::string(1999, 'x') + " …[truncated]");
+  // The recent read keeps the same 15 and cuts the long one at the same byte.
+  auto recent = recent_messages(AgentName::Copilot, install, shared::session("s", workspace, at_second(1), log));
+  ASSERT_TRUE(recent) << recent.error().full_message();
+  EXPECT_EQ(*recent, doc->messages);
   EXPECT_EQ(doc->fidelity, Fidelity::Partial);
   EXPECT_EQ(doc->agent, AgentName::Copilot);
   EXPECT_EQ(doc->limitations, std::vector<std::string>{std::string(kLimitation)});
@@ -265,8 +303,11 @@
 // Here a missing log is not a failure, because listing also accepts sessions without one. The
 // document still carries the session id.
 TEST_F(CopilotStore, ExtractWithoutEventLogIsMetadataOnly) {
-  auto doc = extract_copilot(shared::session("gone", workspace, at_second(1), state() / "gone/events.jsonl"));
+  const auto source = shared::session("gone", workspace, at_second(1), state() / "gone/events.jsonl");
+  auto doc = extract_copilot(source);
   EXPECT_TRUE(doc.messages.empty());
+  // The recent read has no end of file to start from and gives an empty list.
+  EXPECT_TRUE(recent_copilot(source).empty());
   EXPECT_EQ(doc.fidelity, Fidelity::MetadataOnly);
   EXPECT_EQ(doc.session_id, "gone");
   EXPECT_EQ(doc.limitations, std::vector<std::string>{std::string(kLimitation)});
